The start benchmark reads resident memory two seconds after the process starts and then ends the program. A program that paints its window at 300 ms has 1.7 s to settle before the reading, while a slow one has far less, or is ended before it paints at all. The memory figures of fast and slow starts are therefore hard to compare.

Let the benchmark set TINTORA_BENCH_SETTLE_MS to have memory read that many milliseconds after the watched first paint instead. Without a usable value the two-second reading stays, and TINTORA_BENCH_END_AT_PAINT still ends the program at the paint.

The memory reading is tied to the start of the process. `watchApplication` computes `2000 - (monotonicNs() - startNs) / 1000000`, clamps it at 0 and passes it to `QTimer::singleShot`, whose lambda prints the `memory` line and calls `QCoreApplication::exit(0)`. Nothing in that calculation depends on whether the window has painted. The appearance time and the memory figure are thus two independent measurements, and the second one also decides when the program ends.

That is awkward in two ways. If the first paint comes at 300 ms, memory is read after 1700 ms of settling; if it comes at 1500 ms, only 500 ms remain. The two figures then describe different phases of a program's life, even though a comparison would treat them as equal. The worse case is a paint due at 2600 ms: the timer can fire first, print the memory of a half-started program and end it, so no `appeared` line is printed.

A configurable number in place of 2000 would let a slow start finish, but the settling time would still vary with the paint time, and the benchmark would have to guess a safe value in advance. What the benchmark needs is a delay counted from the paint. The event filter already knows that moment, because it prints `appeared` there and, with `TINTORA_BENCH_END_AT_PAINT`, ends the program there. I will therefore let the filter start the timer when `TINTORA_BENCH_SETTLE_MS` asks for it.

Two places then need the same reading, so the timer and its lambda move into `scheduleMemoryReading(qint64 delayMs)`, with the output text and the exit code as they are. A second helper, `memorySettleMs`, parses the variable with `toInt` and returns -1 when it is unset, is not a number or is negative. Zero is a legitimate request, meaning a reading as soon as the event loop gets to it after the paint, so the test must be `>= 0` and not a check for a nonzero value. `watchApplication` returns before scheduling its own reading when a settle time is given, because otherwise the two-second timer could still end the program first.

With `TINTORA_BENCH_SETTLE_MS=500` and a paint at 2600 ms, the filter prints `appeared 2600.000` and memory is read at about 3100 ms. With the same setting and a paint at 300 ms, the reading comes at about 800 ms, so both programs get the same 500 ms. With the variable unset and 150 ms already elapsed in `watchApplication`, the delay is 1850 ms, exactly as now. Values such as `abc` or `-5` also lead to that two-second reading.

`TINTORA_BENCH_END_AT_PAINT` keeps precedence. In the filter its `std::_Exit(0)` comes before the settle time is looked at, and in `watchApplication` its return comes before both kinds of reading. Setting both variables therefore gives no memory line, which matches a run that is only meant to count or time up to the paint.

One consequence has to be accepted: with a settle time set, a window that never paints leaves the program running, since no timer is started. The end-at-paint mode already has this property, and a fallback deadline would bring back the reading before the paint that this option exists to avoid. The filter should start just one timer per run; it probably reacts only to the first matching paint, which I still have to check. A very short settle time could also fire before the main event loop runs if a program paints while still setting up, and the exit call would then probably have no effect.

A test should run a small program whose window paints later than two seconds and expect `appeared` followed by `memory` when a settle time is set. It should also pin the two-second reading for an unset and an invalid value, a reading after the paint for 0, and the absence of a `memory` line when both variables are set. The comment at the top has to describe the new variable, as it is where TINTORA_BENCH_WATCH and TINTORA_BENCH_END_AT_PAINT are explained.

@@ -3,7 +3,9 @@
 // the benchmark's start of the process to the first paint of the window named
 // in TINTORA_BENCH_WATCH (empty: any widget), and two seconds after the start
 // its resident memory; then ends the program (at once at the first paint
-// with TINTORA_BENCH_END_AT_PAINT set). Qt Core only, as the program's
+// with TINTORA_BENCH_END_AT_PAINT set). With TINTORA_BENCH_SETTLE_MS set to
+// a number from 0, the memory is read that many milliseconds after the first
+// paint instead, however late that comes. Qt Core only, as the program's
 // executable: it adds no library that the program would not load itself.
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,6 +38,26 @@
     return 0;
 }
 
+// How many milliseconds after the first paint the memory is to be read;
+// -1 where the benchmark gives no usable number: then the reading comes two
+// seconds after the start.
+int memorySettleMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("TINTORA_BENCH_SETTLE_MS").toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Prints the resident memory after the delay, then ends the program.
+void scheduleMemoryReading(qint64 delayMs)
+{
+    QTimer::singleShot(delayMs, [] {
+        std::printf("memory %.3f\n", residentMb());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
+}
+
 class FirstPaintWatch : public QObject
 {
 public:
@@ -51,6 +73,10 @@
             // where two seconds are far too short.
             if (qEnvironmentVariableIsSet("TINTORA_BENCH_END_AT_PAINT"))
                 std::_Exit(0);
+            // Counted from here, a slow start settles as long as a fast one.
+            const int settleMs = memorySettleMs();
+            if (settleMs >= 0)
+                scheduleMemoryReading(settleMs);
         }
         return false;
     }
@@ -78,11 +104,11 @@
     // no memory reading may end the program before it.
     if (qEnvironmentVariableIsSet("TINTORA_BENCH_END_AT_PAINT"))
         return;
-    QTimer::singleShot(std::max<qint64>(0, 2000 - (monotonicNs() - startNs) / 1000000), [] {
-        std::printf("memory %.3f\n", residentMb());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    });
+    // With a settle time given, the watch schedules the reading itself, at
+    // the first paint.
+    if (memorySettleMs() >= 0)
+        return;
+    scheduleMemoryReading(std::max<qint64>(0, 2000 - (monotonicNs() - startNs) / 1000000));
 }
 
 __attribute__((constructor)) void startWatch()
